When a check in the capacity rule tests fails, the output is hard to act on. A wrong verdict is shown as the raw bytes of an enum value, and the failure text gives the case's description but not the numbers that were judged. The next-step and ultimate-state tests also leave out the inputs, and an unexpected next step is reported only as true or false. A failure should name the verdict, basis and end reason, and state the inputs and any next step returned. What the tests accept must stay exactly as strict.

The two verdict tests compare the result of `Capacity_Verdict` with `c.verdict` directly in `EXPECT_EQ`. `CapacityVerdict` is an `enum class`, and googletest has no printer for such a type unless someone supplies one. It therefore falls back to a byte dump. The only readable part of the failure is `c.why`, which says what the case is about but not what was passed in or what came back.

Take a case with basis `NotReached`, Ra 90 and demand 100, where `NotJudged` is expected. If the function returned `Ng` instead, the present line would report a 4-byte object starting with 01 against one starting with 02, on a little-endian machine. A reader has to open the header and count enumerators to learn that a lower bound was reported as N.G. With the new line the same failure reads "Ng" against "NotJudged", and a trace below it says basis NotReached, Ra 90, demand 100.

I convert both sides to their enumerator names before comparing them, so the names appear in the part of the message that googletest writes itself. Keeping the enum comparison and only appending names would work too, but the byte dump would stay at the top of every verdict failure. The comparison must not become weaker through this. For that reason a value outside the known enumerators becomes the type's name followed by its number, and not a shared placeholder. Two different values then always give two different strings, so the string comparison passes exactly when the enum comparison would.

The obvious alternative is a `PrintTo` overload for each enum. The enums are declared at global scope in the header, so argument-dependent lookup would find such an overload only there, outside `capacity_rule_test`. If another test file linked into the same program did the same, the definitions would collide, or the two files would quietly disagree on how the type is printed. Ordinary functions inside this namespace avoid that and need nothing from the headers beyond the enums themselves.

The inputs go into `SCOPED_TRACE`. In the first verdict test two expectations depend on the same Ra and demand: the verdict itself, and the one on `CapacityCovers`. The second compares two booleans, so its failure has the same lack of numbers. One trace at the top of the body serves both, and I do not have to repeat the values in each message. The `c.why` text stays on every expectation as it is.

The precision of the numbers matters here, because equality passes and the smallest excess fails. For Ra 100 and demand 100.00000000000001, a message with the default six digits would show 100 twice and make a correct failure look absurd. `testing::Message` streams doubles with 17 significant digits, so the trace shows 100 against 100.00000000000001. The price is that a value such as 141.4 appears as 141.40000000000001, which I accept because it is the value actually held. An Ra that is not a number prints as some form of nan, which is also what the reader needs to see.

The bound test has one more input, `c.raBound`, and its verdict depends on where the demand lies relative to both values. Its trace therefore lists Ra, the upper bound and the demand together. With 90, 95 and 100 a reader can see at once that both bounds fall short, without looking up the case.

In the next-step test, `ASSERT_EQ` on `has_value()` is the weakest message. Suppose the end is `Cancelled`, kh is 0.01 and 0.02, the load is 10 and 20, and the function wrongly extrapolates. Today the failure says true against false plus the description, and the assertion ends the test before the returned step is looked at. The new trace is set after the call and before that assertion. It names the end, prints both vectors, and gives the returned step as step 2 with kh close to 0.03 and load 30. When nothing comes back it says "none", which helps in the opposite failure, where a step was expected. The later expectations on `Step`, `Kh` and `Load` gain the same context.

The ultimate-state test already compares readable strings, so its assertion needs no change. What it lacks is the inputs: the limit steps, the two steps the check uses, and whether the capacity uses the slope ratio. These steps count from 0, while the printed words number steps from 1. I say so in the trace, because otherwise step 2 beside 第3ステップ looks like the bug itself.

No expected value changes, and the program's own code is untouched, so passing cases should keep passing. The traces are built on passing runs too, but for a few short cases that cost is negligible. I would not write tests for the naming functions. It is enough to flip one expectation locally in each of the four tests, read the output, and restore it. I add `<string>` to the includes because the file now uses `std::string` and `std::to_string` by name.

@@ -8,11 +8,58 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace capacity_rule_test {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The enumerators by name for the failure messages, where googletest would
+/// print raw bytes; a value outside the known ones by its number, so that
+/// different values never share a name.
+std::string NameOf(CapacityVerdict verdict)
+{
+    using enum CapacityVerdict;
+    switch (verdict) {
+        case Ok: return "Ok";
+        case Ng: return "Ng";
+        case NotJudged: return "NotJudged";
+    }
+    return "CapacityVerdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string NameOf(CheckBasis basis)
+{
+    using enum CheckBasis;
+    switch (basis) {
+        case ElasticLimit: return "ElasticLimit";
+        case AxialLimit: return "AxialLimit";
+        case NotReached: return "NotReached";
+    }
+    return "CheckBasis " + std::to_string(static_cast<int>(basis));
+}
+
+std::string NameOf(DirectionEnd end)
+{
+    using enum DirectionEnd;
+    switch (end) {
+        case Unknown: return "Unknown";
+        case NoConvergence: return "NoConvergence";
+        case StepLimit: return "StepLimit";
+        case DisplacementLimit: return "DisplacementLimit";
+        case Singular: return "Singular";
+        case Cancelled: return "Cancelled";
+    }
+    return "DirectionEnd " + std::to_string(static_cast<int>(end));
+}
+
+/// The step returned, or "none", for the failure messages.
+std::string TextOf(const std::optional<NextStep>& next)
+{
+    if (!next) return "none";
+    return (testing::Message() << "step " << next->Step << ", kh " << next->Kh << ", load " << next->Load).GetString();
+}
 
 struct VerdictCase {
     CheckBasis basis;
@@ -28,7 +75,9 @@
 TEST_P(CapacityVerdictTest, JudgesRaAgainstTheDemand)
 {
     const VerdictCase& c = GetParam();
-    EXPECT_EQ(Capacity_Verdict(c.basis, c.ra, c.demand), c.verdict) << c.why;
+    // A Message writes doubles to 17 digits: a last-digit excess shows.
+    SCOPED_TRACE(testing::Message() << "basis " << NameOf(c.basis) << ", Ra " << c.ra << ", demand " << c.demand);
+    EXPECT_EQ(NameOf(Capacity_Verdict(c.basis, c.ra, c.demand)), NameOf(c.verdict)) << c.why;
     // The relation the pages print agrees with the verdict.
     EXPECT_EQ(CapacityCovers(c.ra, c.demand), c.verdict == CapacityVerdict::Ok) << c.why;
 }
@@ -64,7 +113,9 @@
 TEST_P(BoundVerdictTest, FailsOnlyBelowTheUpperBound)
 {
     const BoundCase& c = GetParam();
-    EXPECT_EQ(Capacity_Verdict(c.basis, c.ra, c.demand, c.raBound), c.verdict) << c.why;
+    SCOPED_TRACE(testing::Message() << "basis " << NameOf(c.basis) << ", Ra " << c.ra << ", upper bound " << c.raBound
+                                    << ", demand " << c.demand);
+    EXPECT_EQ(NameOf(Capacity_Verdict(c.basis, c.ra, c.demand, c.raBound)), NameOf(c.verdict)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +143,8 @@
 {
     const NextCase& c = GetParam();
     const std::optional<NextStep> next = Next_Step(c.end, c.kh, c.load);
+    SCOPED_TRACE(testing::Message() << "end " << NameOf(c.end) << ", kh " << testing::PrintToString(c.kh) << ", load "
+                                    << testing::PrintToString(c.load) << "; next step returned: " << TextOf(next));
     ASSERT_EQ(next.has_value(), c.bounded) << c.why;
     if (!next) return;
     EXPECT_EQ(next->Step, static_cast<int>(c.kh.size())) << c.why;
@@ -139,6 +192,10 @@
     limits.ElasticLimit = 2;
     limits.Ultimate = c.namedUltimate;
     limits.LastStep = 4;
+    // The words count the steps from 1.
+    SCOPED_TRACE(testing::Message() << "steps from 0: elastic limit " << limits.ElasticLimit << ", ultimate by the piles "
+                                    << limits.Ultimate << ", last " << limits.LastStep << "; check at " << c.checkStep
+                                    << ", ultimate used " << c.ultimateStep << ", uses the slope ratio: " << c.usesRatio);
     EXPECT_EQ(UltimateText(limits, c.checkStep, c.ultimateStep, c.usesRatio), c.words) << c.why;
 }
 
